frame_pool_bench always decodes and keeps the whole clip, so it needs memory for every frame. On a long clip it can run out. Even where memory suffices, the figure for memory faulted in beforehand is blurred, because only 1000 frames or 1 GiB are prepared and later frames fault as usual. Let the user give an optional frame count after the clip, from 2 up, so that a run keeps at most that many frames from the start. Anything else there should give the usage message. The report should also say how many frames were kept. Without the count, the whole clip is measured as today.

The measuring loop in FaultsPerFrame calls decoder->Next() until it stops returning Frame, and it clones every frame into kept. Nothing bounds that vector except the length of the clip, and main accepts exactly one argument, so the user has no way to bound it either. Keeping frames is the point of the benchmark, since that is what forces the decoder to take new buffers. The clip length is therefore also the memory the program needs.

There is a second effect on the result itself. Before the loop, the prefaulting run calls decoder->Prefault(1000, int64_t{1} << 30) until it returns false, and SFramePool documents this as stopping at memory for 1000 frames or at 1 GiB, whichever comes first. Frames kept beyond that get memory which was not faulted in beforehand, yet their faults go into the same average. On a long clip, the number printed as "with memory faulted in beforehand" is mostly about frames for which that is not true.

Some arithmetic shows the scale. SFramePool puts a 1080p frame at about 760 faults, and with 4 KiB pages 1 GiB is 262144 pages, so the prepared memory holds about 344 such frames. A clip of 3000 frames needs roughly 8.7 GiB under the present loop. If each page costs one fault, about 2650 frames fault lazily in the prefaulting run, and its average comes out near 670 instead of near zero. With a count of 300, the loop stops at 300 kept frames, which is 228000 pages. That fits in the prepared memory with room for the buffers the decoder holds itself, so the two figures compare what they claim to compare.

I considered raising or removing the 1 GiB limit on Prefault instead. That would sharpen the average on a long clip, but it would make the memory problem worse. Deriving the Prefault target from the frame count is also tempting, but the decoder probably holds some reference and in-flight frames besides those in kept, so a target equal to the count could leave the last few short. Leaving the Prefault call alone is simpler, and the header comment can state its limits so that the user can choose a sensible count.

The loop has to test kept.size() before it calls Next(), not after. Otherwise it would decode one more frame than it keeps, and the faults of that frame would count towards the total without being in the divisor. FFmpeg's decoding threads may still work slightly ahead of the last frame returned. They have probably also worked ahead of the first one when the before value is taken, so I expect the two to roughly cancel out.

The lowest useful count is 2. The first frame is already in kept before the counting starts, and perFrame divides by kept.size() - 1, so a count of 1 would divide by zero. I reject it together with 0, negative numbers and text such as "300x", all with the usage message and exit status 2, which is how main already treats a wrong number of arguments. An empty argument parses as 0 and is rejected by the same comparison. A number too large for long saturates in strtol, which amounts to no limit and needs no special case.

When no count is given, the limit is the maximum of long, so the loop ends where it ends today. A count larger than the clip also just runs to its end. For that reason the report should give the number of frames actually kept and not echo the argument. This changes the text in the final parentheses even for a run without a count, while the two averages and the page figure keep their places and format.

The figures depend on the host, so a test should not pin them. What can be checked is that a count of 10 on a longer clip reports 10 frames kept, that a count beyond the end reports the clip's own number of frames, and that counts of 1, 0 and "abc" exit with status 2. A run with only the clip should still keep all of it.

@@ -2,11 +2,16 @@
 // GOP keeps them in the cache), after the frame pool has faulted in memory for them while
 // idle and without that. The figure depends on the host (its huge pages, its kernel), so it
 // is measured here rather than asserted in a test.
-//   frame_pool_bench CLIP
+//   frame_pool_bench CLIP [FRAMES]
+// FRAMES (2 or more): only that many frames from the start of the clip are kept, for a clip
+// too long to hold in memory, or longer than what is faulted in beforehand (memory for 1000
+// frames, at most 1 GiB).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +27,18 @@
     return usage.ru_minflt;
 }
 
-// Faults a frame while keeping every frame; -1 when the clip does not decode.
-double FaultsPerFrame(const std::string& path, bool prefault, long* pagesPerFrame) {
+// The FRAMES argument; -1 unless it is a whole number from 2 up (the first frame is decoded
+// before faults are counted, so one frame alone gives no figure).
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 2 ? frames : -1;
+}
+
+// Faults a frame while keeping the first maxFrames frames (every frame of a clip that has
+// no more); -1 when the clip does not decode.
+double FaultsPerFrame(const std::string& path, bool prefault, long maxFrames, long* pagesPerFrame,
+                      long* framesKept) {
     std::string error;
     auto file = SMediaFile::Open(path, &error);
     if (!file) {
@@ -43,10 +58,13 @@
     while (prefault && decoder->Prefault(1000, int64_t{1} << 30)) {
     }
     const long before = MinorFaults();
-    while (decoder->Next() == SFrameDecoder::EResult::Frame) {
+    // The limit is checked first: a frame decoded but not kept would add its faults.
+    while (static_cast<long>(kept.size()) < maxFrames &&
+           decoder->Next() == SFrameDecoder::EResult::Frame) {
         kept.push_back(av_frame_clone(decoder->CurrentFrame()));
     }
     const long faults = MinorFaults() - before;
+    *framesKept = static_cast<long>(kept.size());
     *pagesPerFrame =
         static_cast<long>(kept[0]->buf[0]->size) / static_cast<long>(sysconf(_SC_PAGESIZE));
     const double perFrame = static_cast<double>(faults) / static_cast<double>(kept.size() - 1);
@@ -59,19 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_pool_bench CLIP\n");
+    const long maxFrames = argc == 3 ? ParseFrames(argv[2]) : std::numeric_limits<long>::max();
+    if (argc < 2 || argc > 3 || maxFrames < 0) {
+        std::fprintf(stderr,
+                     "usage: frame_pool_bench CLIP [FRAMES]\n"
+                     "  FRAMES: keep at most this many frames (2 or more; default: all)\n");
         return 2;
     }
     long pages = 0;
-    const double prefaulted = FaultsPerFrame(argv[1], true, &pages);
-    const double lazy = FaultsPerFrame(argv[1], false, &pages);
+    long frames = 0;
+    const double prefaulted = FaultsPerFrame(argv[1], true, maxFrames, &pages, &frames);
+    const double lazy = FaultsPerFrame(argv[1], false, maxFrames, &pages, &frames);
     if (prefaulted < 0 || lazy < 0) {
         return 1;
     }
     std::printf(
         "page faults a frame kept: %.0f with memory faulted in beforehand, %.0f without "
-        "(a frame is %ld pages)\n",
-        prefaulted, lazy, pages);
+        "(a frame is %ld pages, %ld frames kept)\n",
+        prefaulted, lazy, pages, frames);
     return 0;
 }
